The tests that reopen a saved preference store read only the keys they already know. An entry that should not be there goes unseen. A lost entry whose value is zero also goes unseen, because a missing key reads as zero too. Please make the reload tests establish exactly which entries came back after a round trip, many hand-overs, a kill, a recovery from a flipped bit, and the rewrite of a file without a checksum. Also cover entries that hold zero, and a key whose kind changes between two background writes.

The tests in question all end the same way: they open a second store on the same path and ask it for names they already hold. That proves that the expected values came back. It says nothing about what else came back, and for some values it does not even prove that the entry exists. I want each of these reads to answer a second question: which entries does the reopened store contain, no more and no fewer?

The weakest spot is the test with 300 new keys. After reopening, it loops over i and asserts that again.getInt(name(i)) equals i. For i = 0 the expected value is 0. A missing int key probably reads as 0 as well, since the store seems to use zero as its default. So that assertion cannot tell a stored zero from a lost entry, although the test is about keys keeping both their names and their values.

Take that case with values. Suppose the entry for name(0) is dropped on its way to disk. Under the present loop, getInt(name(0)) returns 0, the expected value is 0, and the test passes. With the names compared as well, the reopened store yields 299 names against 300 in the expected list, so the comparison fails and gtest prints both lists.

The opposite error, an entry too many, is invisible in every one of these places. The test that flips single bits shows this well. It asserts that gen is 1 and savename is ace, which shows that the previous generation was read. If a loader first put entries from the damaged file into the store and then read the previous file over them, both assertions would still hold.

As an example, flipping the lowest bit of the g in a stored key gen gives fen. A loader that failed to clear its partial result would leave fen beside gen, health and savename. Today gen still reads 1, savename still reads ace, and the round for that bit passes. Under the new assertion the store gives fen, gen, health, savename where gen, health, savename is expected, so the round fails and names the bit.

The common need is a list of the names in a store, so I add one helper, keysOf, next to the other file-level helpers. It walks the store with forEach, which hands its callback the key and the value, and collects the keys. It sorts them, so that no test depends on the order in which forEach visits entries. It does not remove duplicates, because a name visited twice would itself be a fault worth seeing.

I considered comparing only the number of entries, which would be shorter. A count misses a pair of errors that cancel out: one entry lost and one stray entry added still give the right number. It also prints nothing useful on failure. Calling hasKey for every expected name is the other obvious way. It finds losses but no strays, so it would settle only half of the question. A sorted list of names covers both.

I also leave the values out of the helper. The existing assertions already read them by kind, and the round trip compares floats by their bits, which a generic comparison would have to repeat with care. Keeping keysOf to names means that the old checks stay as they are and the new one sits beside them. The helper takes a plain reference, because I would still have to check whether forEach can be called on a const store.

In the round trip, the expected list is built from the same floats and texts arrays that the reads loop over, plus the four int names and the key with quotes. Adding another float or text to those arrays therefore extends the expected list by itself. A new key with a name of its own has to be added by hand, and a forgotten one makes the test fail, which is the safe direction.

In the kill test, generationOf gives one number for the reopened store, and the assertions compare it with last and acked. I add the exact six names after those comparisons: f0, f3, i0, i3, t0 and t3. It runs once per iteration on a store that is already open, so the extra cost is one walk over six entries. I put it after the generation checks so that a lost or mixed save is still reported with its own message first.

The file without a checksum has a plainer gap. After the rewrite, the reopened store is asked only for Completedscore and levels0. If the rewrite lost curHealth or savename, nothing there would notice, even though a rewrite must carry over entries that were merely loaded and never set. I read both back, expecting 62.5f and ace, and then compare the names, which are the three old ones plus levels0.

Two cases deserve tests of their own. The first stores an int 0 and a float 0.0f, saves, and reopens. Here the values prove nothing, so hasKey and the list of names carry the test. It rests on the store treating the first write of a zero as a new entry, which is probably so, because the store distinguishes a present key from its value through hasKey.

The second case concerns the writer thread. An int key is written by one hand-over, then becomes a text, and a second hand-over writes it again. If the background side keeps its own record of entries between writes, which I think likely, this is where an old kind could survive. The ticks are 1.5 seconds apart, at 10.0, 11.5 and 13.0, so each change is past the one-second wait without depending on its exact boundary. A neighbouring key that never changes must still be there at the end.

Between the two hand-overs I read the file through a separate store and expect k to be 7. Without that step the test could pass when the first write never happened, and then it would not exercise a change of kind on disk at all. After the second write, k must read 0 as an int and now text as a string, and the names must be exactly k and other. No header has to change, since sorting, strings and vectors are already in use here.

@@ -47,6 +47,16 @@
 void writeAll(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The names of all entries in the store, sorted so that callers need not rely on the order of
+// forEach(). A name visited twice is listed twice, so a comparison with the expected names finds
+// lost, stray and doubled entries alike.
+std::vector<std::string> keysOf(Prefs& p) {
+  std::vector<std::string> keys;
+  p.forEach([&](const std::string& key, const Prefs::Value&) { keys.push_back(key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // A fresh folder per test, and a log that records every line.
@@ -184,7 +194,30 @@
         << "float #" << i;
   for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(b.getString("t" + std::to_string(i)), texts[i]);
   EXPECT_EQ(b.getString("key with \"quotes\" and ünïcode"), "v");
+  // The reads above ask only for names they know; this finds an entry too many as well.
+  std::vector<std::string> want = {"int", "neg", "min", "max", "key with \"quotes\" and ünïcode"};
+  for (size_t i = 0; i < std::size(floats); ++i) want.push_back("f" + std::to_string(i));
+  for (size_t i = 0; i < std::size(texts); ++i) want.push_back("t" + std::to_string(i));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(keysOf(b), want);
   EXPECT_FALSE(b.dirty());
+}
+
+// A missing key reads as zero, so the values alone cannot tell a stored zero from a lost entry.
+TEST_F(PrefsFile, EntriesHoldingZeroAreStillThereAfterALoad) {
+  {
+    Prefs a(file_, logger());
+    a.setInt("count", 0);
+    a.setFloat("ratio", 0.0f);
+    ASSERT_TRUE(a.save());
+  }
+  Prefs b(file_, logger());
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(b.hasKey("count"));
+  EXPECT_TRUE(b.hasKey("ratio"));
+  EXPECT_EQ(b.getInt("count"), 0);
+  EXPECT_EQ(b.getFloat("ratio"), 0.0f);
+  EXPECT_EQ(keysOf(b), (std::vector<std::string>{"count", "ratio"}));
 }
 
 TEST_F(PrefsFile, TextThatIsNotUtf8StillSavesAGoodFile) {
@@ -353,6 +386,39 @@
   }
   Prefs again(file_, logger());
   for (int i = 0; i < 300; ++i) ASSERT_EQ(again.getInt(name(i)), i) << name(i);
+  // Key 0 holds 0, which a lost key would read as too, so the names are compared as well.
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; ++i) want.push_back(name(i));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(keysOf(again), want);
+  EXPECT_TRUE(log_.empty());
+}
+
+// The same key goes to the writer first as an int and then as a text. The file must end up with
+// the text alone, and the key that did not change must still be in it.
+TEST_F(PrefsThreads, KindChangedBetweenHandOversLeavesOneEntryOnDisk) {
+  {
+    Prefs p(file_, logger());
+    p.tick(10.0);
+    p.setInt("k", 7);
+    p.setInt("other", 1);
+    p.tick(11.5);
+    p.waitForWriter();
+    EXPECT_FALSE(p.dirty());
+    // The int has to be on disk before the kind changes, or the second write replaces nothing.
+    EXPECT_EQ(Prefs(file_, logger()).getInt("k"), 7);
+
+    p.setString("k", "now text");
+    EXPECT_TRUE(p.dirty());
+    p.tick(13.0);
+    p.waitForWriter();
+    EXPECT_FALSE(p.dirty());
+  }
+  Prefs again(file_, logger());
+  EXPECT_EQ(again.getInt("k"), 0);
+  EXPECT_EQ(again.getString("k"), "now text");
+  EXPECT_EQ(again.getInt("other"), 1);
+  EXPECT_EQ(keysOf(again), (std::vector<std::string>{"k", "other"}));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -503,6 +569,9 @@
     int g = generationOf(reopened);
     ASSERT_GE(g, last) << "after kill #" << iter << ": mixed or older generation";
     ASSERT_GE(g, acked) << "after kill #" << iter << ": an acknowledged save was lost";
+    // The generation is judged by the six known names; nothing else may have come with them.
+    ASSERT_EQ(keysOf(reopened), (std::vector<std::string>{"f0", "f3", "i0", "i3", "t0", "t3"}))
+        << "after kill #" << iter;
     last = g;
   }
   EXPECT_GT(last, 0);
@@ -557,6 +626,9 @@
     ASSERT_EQ(log_.size(), 1u) << "bit " << bit << " went unnoticed";
     EXPECT_NE(log_[0].find("damaged"), std::string::npos) << log_[0];
     ASSERT_EQ(p.getInt("gen"), 1) << "bit " << bit;
+    // A flip inside a name makes another name, "fen" for "gen". No such entry of the damaged file
+    // may remain beside those of the previous generation.
+    ASSERT_EQ(keysOf(p), (std::vector<std::string>{"gen", "health", "savename"})) << "bit " << bit;
     EXPECT_EQ(p.getString("savename"), "ace");
     auto aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u) << "bit " << bit;
@@ -639,6 +711,11 @@
   Prefs again(file_, logger());
   EXPECT_EQ(again.getInt("Completedscore"), 45);
   EXPECT_EQ(again.getInt("levels0"), 3);
+  // Entries that were only loaded, never set, must come through the rewrite too.
+  EXPECT_EQ(again.getFloat("curHealth"), 62.5f);
+  EXPECT_EQ(again.getString("savename"), "ace");
+  EXPECT_EQ(keysOf(again),
+            (std::vector<std::string>{"Completedscore", "curHealth", "levels0", "savename"}));
 }
 
 // A kill cannot show a missing fsync (the page cache outlives the process), so the
